Hidden columns still affect the multi-line titles of the grid. A hidden column that sits between two columns of the same title group breaks that group in two, so the group caption appears twice side by side. A hidden column inside a group can also change the group's width, and the caption of a hidden column can make the title row taller than the visible titles need. Titles should be grouped and sized by the columns that the user actually sees. When no column is visible, grouping and title height should stay as they are today.

The title tree receives one leaf per column, and hidden columns are included with a `Width` of -1 or 0. Neither `BuildHeadTreeEh` nor `LevelHeight` looks at that width as a sign of visibility. Hidden leaves therefore take part in three decisions: where a run of equal first parts ends, how wide the group is, and how high the level is.

The run search in `BuildHeadTreeEh` extends `last` while the next leaf has the same host, has a bar in its caption and has the same first part. Take "Addr|City" at width 80, a hidden "Id" at width -1 and "Addr|Zip" at width 50, with a `lineWidth` of 1. The search that starts at "Addr|City" stops at "Id", because that caption has no bar. The accumulated `width` is 81, and "Addr|Zip" later starts a run of its own with an accumulated `width` of 51. The user sees two adjacent columns under two separate "Addr" titles.

With the new run search the same input gives a single run from the first leaf to the third. The hidden "Id" is passed over because a visible leaf with the first part "Addr" follows it. The accumulated `width` is 81 plus 51, which is 132, and the hidden leaf adds nothing. There is then one "Addr" group over both visible columns.

I could drop hidden leaves from the tree altogether, but the function returns one leaf per column in column order, and the layout code keeps that result. Leaving gaps in it would probably break whoever indexes it by column. `Union` also takes a contiguous range of siblings, so the simplest consistent answer is to let the hidden leaf move into the group with its neighbours. A hidden column whose caption shares the first part already ends up inside the group today, so a hidden leaf under a group is nothing new.

Passing over a hidden leaf must not extend the run for its own sake. The search moves `last` beyond a gap only when it reaches a visible leaf with the same first part. A hidden leaf that matches and directly follows the run still joins it, as it does now. A visible leaf with another first part ends the run, and so does a leaf under another host. If every leaf is hidden, no gap is ever bridged, and the groups are exactly the ones built today.

The loop that shortens the captions needs care as well. It currently replaces the text of every leaf in the run with the part after the bar, which is right only while each of them starts with `first`. A bridged "Id" has no such part and must keep its caption, so only leaves whose first part matches are shortened. The bridged leaf still gives up `kGroupHeight`, since it now sits one level deeper like the others. If its caption has a bar of its own, for example "X|Id", a later pass builds a group for it inside "Addr". That terminates, because each run still shortens at least the leaf it starts from.

The group width has a smaller flaw of the same origin. A hidden leaf adds `Width` plus `WIndent`, which comes to zero only for a width of -1 with a one-pixel line or a width of 0 without column lines. A hidden leaf of width 0 with a one-pixel line adds one pixel, and a width of -1 without column lines takes one away. Counting only shown leaves makes the sum match the visible columns in all these cases.

The height problem is in `LevelHeight`. A hidden child of width -1 with no indent is measured at `std::max(1, -1 - 0 - 4)`, which is 1 pixel. Word wrap at that width probably puts every word on its own line. Suppose a visible "Name" measures 16 and a hidden three-word caption measures 48: the level is 48 today. Under the new lines the hidden child counts as 0, so the level is 16. The hidden leaf still receives a `Height` of 16, because the heights are assigned from the level to all children.

Skipping hidden captions everywhere would give a height of 0 when no column is shown, and the title row would collapse. `LayoutHeadTreeEh` therefore asks once, for the whole tree, whether anything is shown and passes the answer down. With nothing shown, every caption is measured as before. The question is asked of leaves only, and a group counts as shown when some leaf below it is. A group's own `Width` is not a reliable sign, since `Union` creates the node before its width is known.

Tests should pin the "Addr" example with its single group and the unchanged "Id" caption, and the same input with all widths at 0, which must still give two groups. A trailing hidden column after a group should stay outside it. For heights, a measuring function that returns 48 for a hidden leaf and 16 for a visible one should give 16, and 48 once both are hidden. It still has to be checked that the title painting copes with a zero-width leaf in the middle of a group.

@@ -406,6 +406,39 @@
 
 namespace {
 bool HasSecondPart(const String& text) { return text.find('|') != String::npos; }
+
+// True when `text` has a bar and the part before it is `first`.
+bool StartsWithPart(const String& text, const String& first) {
+    if (!HasSecondPart(text)) return false;
+    String head, rest;
+    SplitCaptionEh(text, head, rest);
+    return head == first;
+}
+
+// A leaf is shown when its width is positive (hidden columns have -1 or 0), a group when any leaf
+// below it is shown.
+bool IsShownNode(const THeadTreeNode* node) {
+    if (!node->HasChildren()) return node->Width > 0;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (IsShownNode(node->Child(i))) return true;
+    return false;
+}
+
+// The last leaf of the run that starts at `from` with the first part `first`. A run ends at a leaf
+// under another host or at a shown leaf with no or another first part. Hidden leaves that do not
+// match are passed over, but only when a shown leaf that matches comes after them.
+std::size_t LastOfRun(const std::vector<THeadTreeNode*>& leaves, std::size_t from, const String& first) {
+    std::size_t last = from;
+    for (std::size_t k = from + 1; k < leaves.size() && leaves[k]->Host() == leaves[from]->Host(); ++k) {
+        const bool shown = IsShownNode(leaves[k]);
+        if (StartsWithPart(leaves[k]->Text, first)) {
+            if (shown || k == last + 1) last = k;
+        } else if (shown) {
+            break;
+        }
+    }
+    return last;
+}
 }  // namespace
 
 std::vector<THeadTreeNode*> BuildHeadTreeEh(THeadTreeNode* root, const std::vector<THeadLeafEh>& leaves,
@@ -426,7 +459,8 @@
     const std::size_t n = result.size();
     // Passes repeat until no leaf is grouped. Example: "Addr|City", "Addr|Zip", "Name" group the
     // first two under "Addr" and leave leaves "City", "Zip", "Name". "A|B|x" and "A|B|y" take two
-    // passes, with the B group built inside the A group.
+    // passes, with the B group built inside the A group. A hidden "Id" between "Addr|City" and
+    // "Addr|Zip" does not split their group: it moves into the group and keeps its caption.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < n; ++i) {
@@ -435,23 +469,19 @@
             String first, rest;
             SplitCaptionEh(leaf->Text, first, rest);
             // The neighbours under the same host whose captions start the same way.
-            std::size_t last = i;
-            // A run ends at a leaf under another host, a leaf without a bar, or a different first
-            // part.
-            while (last + 1 < n && result[last + 1]->Host() == leaf->Host() && HasSecondPart(result[last + 1]->Text)) {
-                String otherFirst, otherRest;
-                SplitCaptionEh(result[last + 1]->Text, otherFirst, otherRest);
-                if (otherFirst != first) break;
-                ++last;
-            }
+            const std::size_t last = LastOfRun(result, i, first);
             int width = 0;
             for (std::size_t k = i; k <= last; ++k) {
-                String f, r;
-                SplitCaptionEh(result[k]->Text, f, r);
-                result[k]->Text = r;
+                // A hidden leaf that was passed over has no first part to give up.
+                if (StartsWithPart(result[k]->Text, first)) {
+                    String f, r;
+                    SplitCaptionEh(result[k]->Text, f, r);
+                    result[k]->Text = r;
+                }
                 // Each grouping level moves 20 pixels of leaf height into the group node.
                 result[k]->Height -= kGroupHeight;
-                width += result[k]->Width + result[k]->WIndent;
+                // Hidden leaves take no room in the group.
+                if (IsShownNode(result[k])) width += result[k]->Width + result[k]->WIndent;
             }
             THeadTreeNode* group = root->Union(result[i], result[last], first, kGroupHeight);
             group->WIndent = lineWidth;
@@ -469,7 +499,8 @@
 // text measured as one space. Children are then stretched so that own height plus subtree height
 // equals the level's maximum, which aligns every column's bottom edge. Example: a leaf measuring
 // 16 beside a group measuring 16 over 32 gives level 48, leaf height 48 and group height 16.
-int LevelHeight(THeadTreeNode* node, const THeadMeasureEh& measure) {
+// With `skipHidden`, a child that is not shown is not measured and counts as 0 high.
+int LevelHeight(THeadTreeNode* node, const THeadMeasureEh& measure, bool skipHidden) {
     if (!node->HasChildren()) return 0;
     const int count = node->ChildCount();
     std::vector<int> below(static_cast<std::size_t>(count), 0);
@@ -477,8 +508,9 @@
     for (int i = 0; i < count; ++i) {
         THeadTreeNode* child = node->Child(i);
         const String text = child->Text.empty() ? String(" ") : child->Text;
-        const int own = measure(child, text, std::max(1, child->Width - child->Indent - 4));
-        below[static_cast<std::size_t>(i)] = LevelHeight(child, measure);
+        const bool counted = !skipHidden || IsShownNode(child);
+        const int own = counted ? measure(child, text, std::max(1, child->Width - child->Indent - 4)) : 0;
+        below[static_cast<std::size_t>(i)] = LevelHeight(child, measure, skipHidden);
         level = std::max(level, own + below[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < count; ++i) node->Child(i)->Height = level - below[static_cast<std::size_t>(i)];
@@ -488,7 +520,10 @@
 }
 }  // namespace
 
-int LayoutHeadTreeEh(THeadTreeNode* node, const THeadMeasureEh& measure) { return LevelHeight(node, measure); }
+int LayoutHeadTreeEh(THeadTreeNode* node, const THeadMeasureEh& measure) {
+    // When no column is shown every title is measured, so the title row does not collapse to 0.
+    return LevelHeight(node, measure, IsShownNode(node));
+}
 
 // Lone CR, lone LF and CRLF all become CRLF: "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd". "\n\r"
 // counts as two breaks.
